The tests for refused writes check only the returned code. A write that spoils the host's frame before reporting an invalid argument would pass. They should also confirm that a frame is left exactly as it was when its format, size or sample type gets it refused, because the host may still use that frame.

Both refusal tests compare the result of `write` with `ACF_E_INVALIDARG` and stop there. The targets of the wrong height, width or sample type are temporaries passed straight into the call, so nothing can look at their bytes afterwards. In the test with damaged frames the target does survive, but nobody inspects it. Writing happens in place in the host's buffer, so a writer that stores a few lines and only then reports the mismatch does real harm, and these checks would not notice.

Comparing the bytes before and after is not enough for the damaged frames, because `image` is read from the very same `frame`. Writing its samples back would restore identical values and hide the fault. I therefore overwrite the target with a value the image does not hold. The samples in these small frames are probably all below 10, since they come from line, column and tag, so 200 is safely different. `HostFrameChecks` also counts line requests for output frames, but the `write` helper probably does not mark its frame as output, and asking for an address is not itself a write. The bytes answer the question directly.

Take a writer that copies the samples and then returns `ACF_E_INVALIDARG`. For the 4 by 4 `kAVXComponentType_UCHAR` target, the present check passes. With the target filled with 200, the copied samples replace some of those bytes and the comparison with `untouched` fails. A writer that refuses first leaves every byte at 200 and passes both checks.

In the damaged case the fill has to come after `image` is read, otherwise the image would hold 200 as well. The three misfitting targets need names so they can be inspected, so they go into an array, and a trace with size and component type tells which one failed. The empty `Image()` case keeps its plain code check, since it has no samples to write. The final write that must succeed stays as it is. Header comments put the refusal down to format, size or sample type, all of which can be known before any pixel is stored, so I expect the current writer to pass.

@@ -234,7 +234,12 @@
         read(0, 0, image, false);
         damage(*frame);
         EXPECT_EQ(readFails(0, 0), ACF_E_INVALIDARG);
+        // The image never holds 200, so any sample written would show. Among the frame's own
+        // samples it would not, as the image was read from them.
+        const HostFrameBytes untouched(frame->bytes.size(), 200);
+        frame->bytes = untouched;
         EXPECT_EQ(write(image, frame), ACF_E_INVALIDARG);
+        EXPECT_EQ(frame->bytes, untouched) << "refused frame written";
     }
 }
 
@@ -245,9 +250,20 @@
     read(0, 0, image, false);
     // Each target differs from the image in one thing: the height, the width or the sample type.
     // The last write, to a frame that fits, shows that the image itself was not the reason.
-    EXPECT_EQ(write(image, taggedFrame(4, 4, kAVXComponentType_UCHAR, 0)), ACF_E_INVALIDARG);
-    EXPECT_EQ(write(image, taggedFrame(3, 3, kAVXComponentType_UCHAR, 0)), ACF_E_INVALIDARG);
-    EXPECT_EQ(write(image, taggedFrame(4, 3, kAVXComponentType_SHORT_2_14, 0)), ACF_E_INVALIDARG);
+    const std::shared_ptr<HostFrameBuffer> misfits[] = {
+        taggedFrame(4, 4, kAVXComponentType_UCHAR, 0),
+        taggedFrame(3, 3, kAVXComponentType_UCHAR, 0),
+        taggedFrame(4, 3, kAVXComponentType_SHORT_2_14, 0),
+    };
+    for (const auto& target : misfits) {
+        SCOPED_TRACE(testing::Message() << target->width << "x" << target->height
+                                        << " component type " << target->componentType);
+        // Again a value that the image does not hold.
+        const HostFrameBytes untouched(target->bytes.size(), 200);
+        target->bytes = untouched;
+        EXPECT_EQ(write(image, target), ACF_E_INVALIDARG);
+        EXPECT_EQ(target->bytes, untouched) << "refused frame written";
+    }
     EXPECT_EQ(write(Image(), frame), ACF_E_INVALIDARG);
     EXPECT_EQ(write(image, frame), ACF_OK);
 }
